The items page tests pack several behaviours into single long cases. One case covers the opening picture, arrow wrapping, the unowned eye cell, the cycle mark and a locked slot. Another covers both the big map and the pause menu. An early failure there disturbs the checks after it. There are also gaps: Ok is never tried on an unlocked slot outside the equip cycle, Up is never pressed, and no arrow is sent while the map or pause menu is open. Give each behaviour its own case, cover those gaps, and keep the present checks.

The case named ArrowsWrapWithinRowsAndColumnsAndOkTogglesTheCycleMark is really a walk through the whole page. It looks at the first frame, moves to the sword and the ouroboros, drops back to item slot 3, toggles the cycle mark, walks left to slot 0, and then goes down to the row with the eye and the compass. Each step starts from wherever the previous one left the cursor. MapAndPauseMenuOpenOverThePageAndReturnToIt works the same way: its pause menu half starts from the map cell that its map half left selected.

The cause of the awkwardness is this shared cursor. All the checks but one are EXPECT checks, so a failure of those does not stop the case. If the Down from the ouroboros landed on the wrong cell, the following Ok would toggle something else, and the checks on the mark would fail as well. The locked slot and the compass row would then be tested from a wrong position too. The report would show a handful of failures, and only the first of them would mean anything.

The long walk also hides what is missing. Ok is pressed on slot 3, which is in the cycle, and on slot 0, which is locked. It is never pressed on a slot that is unlocked but outside the cycle, although putting such an item into the cycle is the usual reason for a player to press Ok there. Slot 1 is in that state in this fixture, so no new setup is needed.

The present checks on the mark are also weaker than they look once the first frame is past. After the second Ok on slot 3 the case expects icons("equipped") to have size 1, but it does not ask where that one mark stands. If the page drew the mark on slot 1 at that moment, the size would still be 1 and the check would pass. I want the position and the profile to be part of the answer.

With the new lines, pressing Ok on slot 3 removes the mark and makes profile->inEquipCycle(3) false, and a second Ok restores both. Two presses of Left then lead to slot 1, at x = -9 + 1 * 2 = -7. Ok there must give two marks, one at -7 and one at -3, and inEquipCycle(1) must be true. Another Ok must clear the mark at -7 and leave the one at -3. Under the present lines this sequence is never run, so no mark is ever expected at x = -7.

For the position I add a small helper, markedAt, which searches the drawn marks for one at a given x within EPS. Indexing into the result of icons("equipped") would work with a single mark, but with two marks it would tie the check to the order in which the grid draws its cells. That order is no promise of the page, so searching is the safer choice.

The second helper is a press that takes a list of actions. Once each case starts from the first slot, it needs its own short route to its cell, and a row of single calls would bury the step that matters. It simply calls the existing press for each action, so every key still gets its release and its own frame. I considered a helper that jumps straight to a cell, but it would bypass the arrows and therefore the pump and the carousel, which these tests are meant to go through.

Up deserves a check because the grid has to skip empty cells in both directions. The present lines state that rows 2 and 3 of column 3 are empty, so Down from the ouroboros returns to slot 3. Up from slot 3 must cross the same two cells and come back to the ouroboros. I store the position of the ouroboros before leaving it and compare against that, since its exact y is not written down in these lines and I see no reason to add a guessed number.

The eye keeps its own case. Its cell is a stop in its row although the eye is not owned, and two presses of Right are needed to get back to the compass at (-9, -1.5). I add one check between the two presses, that x is no longer -9. Without it, a grid that had no stop for the eye and stayed on the compass would pass, because the final position would be the same.

The locked slot becomes a case of its own as well. The cursor already starts on slot 0, so a single Ok is enough. Besides the existing check on inEquipCycle(0), I want the one mark on slot 3 to remain, because the refusal should not disturb the rest of the cycle. The silence check, which today stands once at the end of the long walk, has to be repeated in the arrow, eye, toggle and locked cases so that its coverage does not shrink.

For the map, the present lines send only L1 and Cancel while it is open. The page is supposed to keep every action for the open sub-menu, and an arrow is the more dangerous one to leak, because it would move the hidden cursor. I therefore send Left and expect the map to receive it. If the grid took it as well, the cursor would move from x = -7 to the menu cell at x = -9, and the existing check after closing, which expects -7, would fail.

The pause menu gets its own case and reaches its cell with Up from the first slot. The menu cell is the last of the first column, so this also exercises the wrap over the top edge. While the menu is open I check that the page has focus, may not hide and does not draw its map icon, in parallel with the map case. Then Down goes to the menu, and after Cancel the cursor must still be at the y it had before. Leaked to the grid, that Down would wrap back to the first slot at y = 4.

Splitting these two could lose one thing: today the pause menu is opened after the map has been closed on the same page, so the sequence shows that the page lets go of the map properly. I keep that by ending the map case with Left and Ok and expecting the pause menu to be open. The check that no CloseMenu is published has to stand in both cases, since the recorder in the present case listens through both halves.

Nothing in the page itself has to change for this, and the expectations follow from what the page already promises: arrows wrap at the edges, Ok puts an item into the cycle or takes it out, and an open sub-menu keeps the input. The cost is a few more fixture constructions, each with its sixty opening frames, which is probably negligible. In return, a failing case names the behaviour that broke.

@@ -94,7 +94,18 @@
     screen.clear();
     pump.update(FRAME);
   }
+  // The way to a cell: each action pressed and released in turn, with a frame of its own.
+  void press(std::initializer_list<GuiAction> actions) {
+    for (GuiAction action : actions) press(action);
+  }
   Vector2 selected() const { return page->matrix().selectedItem()->gridPosition(); }
+  // Whether the last frame shows the cycle mark on the slot at that x. The marks are searched, as
+  // the order in which the cells are drawn is not promised.
+  bool markedAt(float x) const {
+    for (const Draw& mark : icons("equipped"))
+      if (std::abs(mark.x - x) < EPS) return true;
+    return false;
+  }
 
   StubMap map;
   MessagePump pump{&harness.context};
@@ -102,7 +113,7 @@
   std::unique_ptr<InventoryElement> page;
 };
 
-TEST_F(InventoryPageTest, ArrowsWrapWithinRowsAndColumnsAndOkTogglesTheCycleMark) {
+TEST_F(InventoryPageTest, OpensOnTheFirstSlotAndDrawsWhatTheProfileHolds) {
   frame();
   EXPECT_FLOAT_EQ(-9.0f, selected().x);
   EXPECT_FLOAT_EQ(4.0f, selected().y);
@@ -113,7 +124,9 @@
   for (const char* track : {"bottle_full", "sword_2", "armor_1", "key", "menu", "map", "ouroboros", "compass"})
     EXPECT_FALSE(icons(track).empty()) << track;
   EXPECT_TRUE(icons("eye").empty());
-
+}
+
+TEST_F(InventoryPageTest, ArrowsWrapWithinRowsAndColumnsPastEmptyCells) {
   press(GuiAction::Down);   // bottle
   press(GuiAction::Right);  // sword
   EXPECT_FLOAT_EQ(-7.0f, selected().x);
@@ -125,34 +138,62 @@
   press(GuiAction::Right);
   press(GuiAction::Right);  // ouroboros
   EXPECT_FALSE(glyphsAt(6.0f - 4.0f).empty());
+  const Vector2 ouroboros = selected();
   press(GuiAction::Down);  // rows 2 and 3 of column 3 are empty: back to item slot 3
   EXPECT_FLOAT_EQ(-3.0f, selected().x);
   EXPECT_FLOAT_EQ(4.0f, selected().y);
-
+  press(GuiAction::Up);  // over the same empty cells, the other way round
+  EXPECT_FLOAT_EQ(ouroboros.x, selected().x);
+  EXPECT_FLOAT_EQ(ouroboros.y, selected().y);
+  EXPECT_TRUE(harness.audio.effects.empty()) << "moving is silent";
+}
+
+TEST_F(InventoryPageTest, TheUnownedEyeIsStillAStopInItsRow) {
+  press({GuiAction::Down, GuiAction::Down});  // compass
+  // The eye is not owned and draws no icon, yet its cell can still be selected. That is why it
+  // takes a second Right to wrap.
+  press(GuiAction::Right);  // the eye's place
+  EXPECT_NE(-9.0f, selected().x) << "the cursor has left the compass";
+  press(GuiAction::Right);  // wraps to the compass
+  EXPECT_FLOAT_EQ(-9.0f, selected().x);
+  EXPECT_FLOAT_EQ(-1.5f, selected().y);
+  EXPECT_TRUE(harness.audio.effects.empty()) << "moving is silent";
+}
+
+TEST_F(InventoryPageTest, OkTakesAnUnlockedItemOutOfTheCycleOrPutsItIn) {
+  press({GuiAction::Right, GuiAction::Right, GuiAction::Right});  // slot 3, in the cycle
+  ASSERT_FLOAT_EQ(-3.0f, selected().x);
   EXPECT_EQ(1u, icons("equipped").size());
   // The mark is gone in the very frame that press() draws, because the page asks for the cycle
   // again while drawing.
   press(GuiAction::Ok);
   EXPECT_TRUE(icons("equipped").empty()) << "out of the cycle from the next frame";
+  EXPECT_FALSE(profile->inEquipCycle(3));
   press(GuiAction::Ok);
   EXPECT_EQ(1u, icons("equipped").size());
-
-  press(GuiAction::Left);
-  press(GuiAction::Left);
-  press(GuiAction::Left);  // slot 0, locked
+  EXPECT_TRUE(profile->inEquipCycle(3));
+
+  press({GuiAction::Left, GuiAction::Left});  // slot 1, unlocked but outside the cycle
+  ASSERT_FLOAT_EQ(-7.0f, selected().x);
+  press(GuiAction::Ok);
+  EXPECT_EQ(2u, icons("equipped").size());
+  EXPECT_TRUE(markedAt(-7.0f));
+  EXPECT_TRUE(markedAt(-3.0f)) << "slot 3 keeps its mark";
+  EXPECT_TRUE(profile->inEquipCycle(1));
+  press(GuiAction::Ok);
+  EXPECT_FALSE(markedAt(-7.0f));
+  EXPECT_TRUE(markedAt(-3.0f));
+  EXPECT_FALSE(profile->inEquipCycle(1));
+  EXPECT_TRUE(harness.audio.effects.empty()) << "moving and toggling are silent";
+}
+
+TEST_F(InventoryPageTest, OkOnALockedSlotLeavesTheCycleAlone) {
   // Slot 0 holds an item but is locked, so toggleCycle() returns without touching the profile.
   press(GuiAction::Ok);
   EXPECT_FALSE(profile->inEquipCycle(0));
-
-  press(GuiAction::Down);
-  press(GuiAction::Down);
-  // The eye is not owned and draws no icon, yet its cell can still be selected. That is why it
-  // takes a second Right to wrap.
-  press(GuiAction::Right);  // the eye's place
-  press(GuiAction::Right);  // wraps to the compass
-  EXPECT_FLOAT_EQ(-9.0f, selected().x);
-  EXPECT_FLOAT_EQ(-1.5f, selected().y);
-  EXPECT_TRUE(harness.audio.effects.empty()) << "moving and toggling are silent";
+  EXPECT_EQ(1u, icons("equipped").size());
+  EXPECT_TRUE(markedAt(-3.0f)) << "slot 3 stays in the cycle";
+  EXPECT_TRUE(harness.audio.effects.empty()) << "the locked slot is silent too";
 }
 
 TEST_F(InventoryPageTest, CompassOkWarpsOrPlaysTheRefusalSound) {
@@ -202,7 +243,7 @@
   EXPECT_FLOAT_EQ(2.5f, page->keys().pane.rows()[1].gridPosition().y) << "the opened lock takes no room";
 }
 
-TEST_F(InventoryPageTest, MapAndPauseMenuOpenOverThePageAndReturnToIt) {
+TEST_F(InventoryPageTest, TheMapOpensOverThePageAndReturnsToIt) {
   Tests::Recorder<Event::CloseMenu> closes(&harness.events);
   press(GuiAction::Down);
   press(GuiAction::Down);
@@ -213,6 +254,10 @@
   EXPECT_TRUE(page->hasFocus());
   EXPECT_FALSE(page->canHide());
   EXPECT_TRUE(icons("map").empty()) << "only the map is drawn";
+  // Were the grid to take this arrow as well, the map cell would no longer be selected below.
+  press(GuiAction::Left);
+  ASSERT_FALSE(map.actions.empty());
+  EXPECT_EQ(GuiAction::Left, map.actions.back()) << "arrows go to the map";
   press(GuiAction::L1);
   EXPECT_EQ(GuiAction::L1, map.actions.back()) << "l1 goes to the map, no page slide";
   EXPECT_FALSE(carousel.isAnimating());
@@ -224,13 +269,28 @@
   EXPECT_FALSE(icons("map").empty());
   EXPECT_FLOAT_EQ(-7.0f, selected().x) << "the map cell stays selected";
   EXPECT_FLOAT_EQ(-5.0f, selected().y);
-
-  press(GuiAction::Left);  // menu cell
+  EXPECT_TRUE(closes.received.empty()) << "leaving the map never closes the in-game menu";
+
+  // With the map let go, the next sub-menu opens as usual.
+  press({GuiAction::Left, GuiAction::Ok});  // menu cell
+  EXPECT_FLOAT_EQ(-9.0f, selected().x);
+  EXPECT_FALSE(page->pauseMenu().isHidden());
+}
+
+TEST_F(InventoryPageTest, ThePauseMenuOpensOverThePageAndReturnsToIt) {
+  Tests::Recorder<Event::CloseMenu> closes(&harness.events);
+  press(GuiAction::Up);  // over the top edge to the menu cell, the last of the first column
+  const float menuRow = selected().y;
   // Only the sound of the pause menu opening is to be counted below.
   harness.audio.clear();
   press(GuiAction::Ok);
   EXPECT_EQ(1, harness.audio.count(Sounds::OPEN_CLOSE));
   EXPECT_FALSE(page->pauseMenu().isHidden());
+  EXPECT_TRUE(page->hasFocus());
+  EXPECT_FALSE(page->canHide());
+  EXPECT_TRUE(icons("map").empty()) << "only the pause menu is drawn";
+  // This moves within the pause menu; the grid behind it would wrap to the first slot.
+  press(GuiAction::Down);
   press(GuiAction::R1);
   EXPECT_FALSE(carousel.isAnimating());
   press(GuiAction::Cancel);
@@ -240,6 +300,7 @@
   // items, or leaving the pause menu would shut the whole in-game menu.
   EXPECT_TRUE(closes.received.empty()) << "the page's pause menu never closes the in-game menu";
   EXPECT_FALSE(icons("menu").empty());
+  EXPECT_FLOAT_EQ(menuRow, selected().y) << "the menu cell stays selected";
   EXPECT_FLOAT_EQ(-9.0f, selected().x);
 }
 
